The design report tests do not guard how much work a save costs. A properties dialog that opens twice on a cancelled save passes unnoticed, and so does a stored report that is written back as a fresh row. Users wait on these windows and catalogue writes, so an extra one should fail a test. Please have the tests pin how many properties dialogs each step of the properties test opens. Please also cover a stored report among others: a refused text, a successful save in place without asking for properties, and a cancelled editor. Existing checks stay.

The expensive steps in saving a design report are the modal window the user has to answer and the write to TBL_WORKFLOW_DESC. Building the text or comparing a name costs next to nothing beside them. This is test code, so the way to protect that path's performance is to state how many of these steps each save may take, and to fail when there is one too many.

The properties test already has a good place to count. Its modal runner receives every form that is shown modally, casts it to TfrmReportProperties and answers through the scripted lambda. Today it records what the dialog showed in `shown`, but it overwrites that string on every call. The test therefore knows what the last dialog held, but not how many dialogs there were.

The cancelled steps show the gap most clearly. There the test checks that `EditProperties(true)` and `SaveDesignedReport` answer false and that row 9 still reads "Verzuim – Çelik". If a cancelled road opened the dialog a second time, the scripted answer would reject it again, both calls would still answer false, the row would still be the same, and the test would pass while a user had to dismiss two windows.

I add a counter, `dialogs`, which the runner raises before its cast. The expected values then follow the script: 1 after the accepted change of the existing row, 2 after the cancelled change, 3 after the cancelled save, and 4 after the new report. With the double opening described above, the second check sees 3 where it expects 2, so the failure points at the step that went wrong and not at the end of the test.

I keep a running total and do not set the counter back to zero between steps. A reset would have to be repeated before every step, and forgetting one would make the next check fail although its step opened only one dialog. The running total also catches a dialog that opens between two steps. The price is that one extra dialog makes the later counts fail as well, but the first failing line still names the cause.

After the new report is saved I also check that the catalogue holds two rows: row 9 and the new one. The existing check that follows selects by `EditedReportId`, so it looks at one row and would not notice that the same save had inserted another beside it. With a duplicate insert, that check still finds its "Nieuw" row, while the count gives 3 and fails.

The stored report needs a case of its own. The editor test ends by expecting a row made of the description and the definition, "Namen" and its XML, and that expected text carries no id. Suppose the save deleted row 12 and inserted row 13 with the same text. The description and the definition would match and the test would pass, although the save had done two writes and broken every reference to id 12.

The new test therefore stores two reports, "Eerste" and "Tweede", and keeps both ids. After the first one is edited, it reads each row by its id. In the example above, the query for id 12 finds no row, so the comparison with the "Gewijzigd" row fails. Reading "Tweede" by its own id shows that the save writes to the intended row and leaves its neighbour alone.

Each of the two reports is stored through a module of its own. `SaveDesignedReport` chooses between an existing row and a new one by the module's `InCatalogue`, and whether the first save switches that on still has to be checked. With a fresh module for each report the question does not arise. The small `store` lambda confirms the properties without a window, so the preparation adds nothing to the counts that follow.

For the edited report I replace `PropertiesDialog` with a stub that counts and answers false. A row that is already in the catalogue should be saved without asking for its properties, as the declaration of `SaveDesignedReport` says. If the save asked anyway, `asked` would no longer be 0 and the refusal would probably also make the save fail, so the mistake shows in two places.

The runner first types a text with a band of kind "x" and clicks Ok. That click should leave an error in `lblStatus`, leave the editor without an accepted result, ask nothing and write nothing. I read the row while the editor is still open, because a wrong write at this point would be covered by the good save that comes next. A refused text should cost the check of the text and nothing more.

Then the same window gets the valid "Gewijzigd" text and a second click. This is why `windows` is expected to be 1: the user corrects the text in the editor that is already open. An implementation that closed the editor on an error and opened it again would raise the count to 2. The status label must be empty afterwards, since the error belongs to the text that was replaced.

The last case opens "Tweede", changes its text and answers with a rejected result. `EditStoredReport` must answer false, the row must keep its definition, and the window count must go from 1 to 2. Here `asked` stays at 0 as well. This covers the cheapest way through the editor, one window and no write, and the final count of two rows confirms that none of these steps added a report.

I considered measuring time, but a time limit depends on the machine and on the database below it, so it would either be too generous to catch one extra window or fail at random. Sharing one database between the tests would make the tests faster, but it would tie their rows together and say nothing about the save itself. Counting windows, questions and rows is exact, and it rests on seams these tests already use: the modal runner, `PropertiesDialog` and `database.Rows`.

@@ -49,6 +49,9 @@
     module->LoadReportList();
     std::string shown;
     std::function<int(TfrmReportProperties&)> answer;
+    // Every dialog the user has to answer counts, also a cancelled one. The total runs on through
+    // the whole test, so a dialog too many fails at the step that opened it.
+    int dialogs = 0;
     // The destructor drops the modal runner even when an ASSERT leaves the test early. Without it,
     // later modals would run through a lambda whose captured locals no longer exist.
     struct TRestoreRunner {
@@ -57,6 +60,7 @@
     // The runner records the dialog's fields as they were filled, joined by "|", before the
     // scripted answer changes them. The answer's value becomes the modal result.
     SetModalRunner([&](TFrmKorVane* Form) {
+        ++dialogs;
         auto* dialog = dynamic_cast<TfrmReportProperties*>(Form);
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
@@ -78,6 +82,7 @@
         return int(QDialog::Accepted);
     };
     EXPECT_TRUE(module->EditProperties(true));
+    EXPECT_EQ(dialogs, 1);
     // Trace of the row as it was shown: name Oud, sequence 3 from WFD_REPORTORDER, tab Loon with
     // id 1 from WFD_GROUP, filter WNM=1, sort PE_NAAM.
     EXPECT_EQ(shown, "Oud|3|Loon|1|WNM=1|PE_NAAM");
@@ -96,9 +101,11 @@
         return int(QDialog::Rejected);
     };
     EXPECT_FALSE(module->EditProperties(true));
+    EXPECT_EQ(dialogs, 2);
     // Saving a definition also takes the properties road, so the rejected dialog makes the save
-    // fail. No row is inserted, and only row 9 remains.
+    // fail. No row is inserted, and only row 9 remains. The user is asked once, not again.
     EXPECT_FALSE(module->SaveDesignedReport("<report format=\"1\" name=\"Nieuw\"><page/></report>"));
+    EXPECT_EQ(dialogs, 3);
     EXPECT_EQ(database.Rows("select WFD_ID, WFD_DESCRIPTION from TBL_WORKFLOW_DESC"),
               (std::vector<std::string>{"9|Verzuim – Çelik"}));
 
@@ -113,6 +120,9 @@
     // A new report opens with sequence 0, an empty tab with TabId -1, and empty filter and sort.
     // With no tab chosen, WFD_GROUP is stored empty, as the next check shows.
     EXPECT_EQ(shown, "Nieuw|0||-1||");
+    // One dialog and one new row beside row 9.
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(database.Rows("select count(*) from TBL_WORKFLOW_DESC"), (std::vector<std::string>{"2"}));
     EXPECT_EQ(database.Rows("select WFD_DESCRIPTION, WFD_KIND, WFD_GROUP, WFD_REPORTORDER, WFD_ORDER from "
                             "TBL_WORKFLOW_DESC where WFD_ID = " + std::to_string(module->EditedReportId)),
               (std::vector<std::string>{"Nieuw|4||5|PE_NAAM desc"}));
@@ -193,4 +203,84 @@
               (std::vector<std::string>{"Namen|<report format=\"1\" name=\"Namen\"><page/></report>"}));
 }
 
+// What saving a stored report costs: one editor window, no properties road and
+// a write into its own row. A refused text asks and writes nothing and leaves
+// the editor open for the next try; a cancelled editor writes nothing either.
+TEST_F(DesignReport, StoredReportIsSavedInPlaceWithoutThePropertiesRoad)
+{
+    // Stores a new report through a module of its own and answers the id of its row. The stub
+    // confirms the properties without a window.
+    const auto store = [](const std::string& Definition, int32_t Order) {
+        rtl::Owned<TDMKVDesignReport> module(rtl::New<TDMKVDesignReport>());
+        module->SetKind(4);
+        module->PropertiesDialog = [Order](TDMKVDesignReport& M, bool) {
+            M.NewReportOrder = Order;
+            return true;
+        };
+        EXPECT_TRUE(module->SaveDesignedReport(Definition));
+        return module->EditedReportId;
+    };
+    // Rows are read by id, so a report that is deleted and inserted again does not pass for one
+    // that is saved in place.
+    const auto row = [this](int32_t Id) {
+        return database.Rows("select WFD_DESCRIPTION, WFD_REPORT from TBL_WORKFLOW_DESC where WFD_ID = " +
+                             std::to_string(Id));
+    };
+    const std::string first = "<report format=\"1\" name=\"Eerste\"><page/></report>";
+    const std::string second = "<report format=\"1\" name=\"Tweede\"><page/></report>";
+    const std::string changed = "<report format=\"1\" name=\"Gewijzigd\"><page/></report>";
+    const int32_t firstId = store(first, 1);
+    const int32_t secondId = store(second, 2);
+    ASSERT_NE(firstId, secondId);
+
+    rtl::Owned<TDMKVDesignReport> module(rtl::New<TDMKVDesignReport>());
+    int asked = 0;
+    module->PropertiesDialog = [&asked](TDMKVDesignReport&, bool) {
+        ++asked;
+        return false;
+    };
+    int windows = 0;
+    struct TRestoreRunner {
+        ~TRestoreRunner() { SetModalRunner(nullptr); }
+    } restore;
+    SetModalRunner([&](TFrmKorVane* Form) {
+        ++windows;
+        auto* opened = dynamic_cast<TfrmDesignReportEditor*>(Form);
+        EXPECT_NE(opened, nullptr);
+        if (!opened)
+            return int(QDialog::Rejected);
+        // Refused: the row is read while the editor is open, before the good save can hide a write.
+        opened->memDefinition->setPlainText("<report format=\"1\"><page><band kind=\"x\"/></page></report>");
+        opened->btnOk->click();
+        EXPECT_NE(opened->result(), int(QDialog::Accepted));
+        EXPECT_FALSE(opened->lblStatus->text().isEmpty());
+        EXPECT_EQ(row(firstId), (std::vector<std::string>{"Eerste|" + first}));
+        // Corrected in the same window.
+        opened->memDefinition->setPlainText(QString::fromStdString(changed));
+        opened->btnOk->click();
+        EXPECT_TRUE(opened->lblStatus->text().isEmpty());
+        return opened->result();
+    });
+    EXPECT_TRUE(EditStoredReport(*module, firstId));
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(row(firstId), (std::vector<std::string>{"Gewijzigd|" + changed}));
+    EXPECT_EQ(row(secondId), (std::vector<std::string>{"Tweede|" + second}));
+
+    // Cancelled: the typed text is dropped with the window.
+    SetModalRunner([&](TFrmKorVane* Form) {
+        ++windows;
+        auto* opened = dynamic_cast<TfrmDesignReportEditor*>(Form);
+        EXPECT_NE(opened, nullptr);
+        if (opened)
+            opened->memDefinition->setPlainText(QString::fromStdString(changed));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(EditStoredReport(*module, secondId));
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(row(secondId), (std::vector<std::string>{"Tweede|" + second}));
+    EXPECT_EQ(database.Rows("select count(*) from TBL_WORKFLOW_DESC"), (std::vector<std::string>{"2"}));
+}
+
 }  // namespace
